On a build that leaves a command out, such as the service on Windows, running that command prints nothing and exits with status 0, so a script takes it for a success. It should be refused as a usage error that names the command and lists the commands this build can run.

The loop at the end of `Run` picks the entry of `line.commands` whose name was parsed, but its condition is `run && app.got_subcommand(name)`. `CommandLine` documents that a command not built here, the service on Windows, has an empty `CommandRun`. Such an entry fails the first half of the condition, the loop finishes without a match, and `return 0` reports success. The empty function is rightly never called, but the user is not told that nothing happened.

I split the two questions. The loop first asks whether the command was given, and only then whether there is something to run. When `run` is empty, the result goes through `Usage`, which returns `kExitUsage`, because no link or record is at fault; the user asked for something this binary does not offer. I could instead turn the final `return 0` into an error, but that would also catch any command line that parses without a command, which is a separate matter. Looking at the matched entry keeps the refusal to the case the `CommandLine` comment describes.

The new `NotBuiltMessage` builds its list from the same `line.commands`, taking the entries that have a `run`, so the refused command cannot appear in it. It also skips subcommands whose CLI11 group is empty, since that is how CLI11 marks a hidden command. I rely on every entry of `line.commands` being declared as a subcommand, because `got_subcommand` is now asked about the empty entries too. The comments on the declaration suggest this, but it should be checked on a Windows build.

Suppose the entries are `link` and `decode`, both with a `run`, and `serve` with an empty one. Today `kblink serve` prints nothing from this loop and returns 0. With the change it prints "kblink: the command 'serve' is not part of this build; the commands it has are link, decode" and returns 2. `kblink decode` still returns whatever its own `run()` returns. A test on a build with an empty entry should pin down the status 2, the refused name, and its absence from the list.

@@ -30,6 +30,21 @@
     return kExitUsage;
 }
 
+// The refusal of a command that is declared but has nothing to run it in this
+// build, with the commands that do run here; hidden ones are not listed.
+std::string NotBuiltMessage(const KbLinkTool::CommandLine& line, const std::string& name) {
+    std::string message = "kblink: the command '" + name + "' is not part of this build; the commands it has are ";
+    const char* separator = "";
+    for (const auto& [other, run] : line.commands) {
+        if (run && !line.app->get_subcommand(other)->get_group().empty()) {
+            message.append(separator).append(other);
+            separator = ", ";
+        }
+    }
+    message += '\n';
+    return message;
+}
+
 int Run(int argc, char** argv) {
     const KbLinkTool::CommandLine line = KbLinkTool::DeclareCommandLine();
     CLI::App& app = *line.app;
@@ -59,8 +74,8 @@
         return Usage(*leftOver);
     }
     for (const auto& [name, run] : line.commands) {
-        if (run && app.got_subcommand(name)) {
-            return run();
+        if (app.got_subcommand(name)) {
+            return run ? run() : Usage(NotBuiltMessage(line, name));
         }
     }
     return 0;
